The tests for converting between byte offsets and line/column or editor positions are thin where lines are long. There, the editor position is compared only with a second count made by the same library. An editor position is turned back into an offset only at the start of a character, never between the two halves of a surrogate pair or past the line's end. A walker that continues along a long line is never compared, and three-byte characters are missing. Please cover these cases with independently counted expectations, since diagnostics would silently point at the wrong place.

The weak spot is LongLinesAnswerAsIfCountedFromTheirStart. It builds two lines of at least 5 * LineIndex::kMarkStride bytes around a short one and asks for every byte offset. For line_col it has a real expectation, because it decodes the line from its start and counts columns itself. For utf16_position it has none: the answer is compared only with what a fresh Utf16Walker says.

That comparison is useful, because the walker does not start from a mark. Still, both sides belong to the library and probably share the rule for how many UTF-16 units a character takes. If that rule were wrong for some kind of character, both would be wrong together and the test would pass. The round trip through offset_of_utf16 has the same limit, since a matching error in both directions cancels out.

The second gap is the walker itself. Utf16Walker exists so that a long line is walked once, continuing from where the last count ended. The long-line test constructs a new walker for every offset, so that remembered state is never used there. The case the class is written for is the one this test skips.

The third gap is the reverse direction. offset_of_utf16 is called only with a position that utf16_position has just produced, and only where the byte is not a continuation byte. So on a long line it is never asked for the unit between the halves of a surrogate pair, nor for a character past the end of the line. The header defines both answers: the offset after the pair, and the line feed or the end of the text.

The fourth gap is alignment, and it is easy to miss. The piece is 12 bytes long and kMarkStride is 256, so the multiples of 256 up to 1280 fall on bytes 4, 8 and 0 of the piece. Those are the start of the four-byte character, the \xFF byte and the letter a. All of them are places where a character begins, so a stride boundary never falls inside a character. Marks probably stand at or just before such boundaries, which makes the inside of a character the interesting spot.

I want one plain source of expected answers. characters_of decodes the text once from its start and returns each character with its offset, length, line, column and UTF-16 units, followed by an entry for the end of the text. It relies on decode_utf8, as the present test already does, but it uses neither line_starts nor marks. The unit rule is written out in the test: two for a code point above 0xFFFF, otherwise one.

The smaller alternative is to add a units counter next to column in the existing inner loop. That would give the missing expectation, but the loop recounts the line for every offset, and it has no notion of the current character. The checks between the halves of a pair and at a line's end need exactly that notion. Going through characters instead of offsets makes both of them direct, and the expected values are then computed in a single pass.

For alignment I add \xE2\x82\xAC to the piece, which brings in the missing three-byte length and makes the piece 15 bytes. I then repeat the whole check with a lead-in of 0 to 14 letters x. Over those 15 texts, every byte of the piece comes to stand 256 bytes after its line's start once, including the inner bytes of the two-, three- and four-byte characters. A SCOPED_TRACE names the lead-in, because an offset alone would not identify the failing text.

Take the first four-byte character with no lead-in. It follows a, b, a two-byte and a three-byte character, so it starts at offset 7 with 4 characters and 4 units before it. For offsets 7 to 10 the new test expects line_col to give (1, 5) and utf16_position to give (0, 4). Going back, character 4 must give offset 7, and character 5, which lies between the two halves, must give 11. The present test asks for the four-byte character's inner offsets too, but it checks their editor position only against the walker and never requests the halfway unit.

Stray continuation bytes need care. The header says that an offset is moved back to the start of the character it falls in, but it does not say plainly what that means for a lone \x80 after \xFF. The present round trip already leaves continuation bytes out. I keep that restraint: for such a byte I check line_col and the agreement of both walkers with utf16_position, and I claim no fixed editor position. Offsets inside a valid character are different, because the rule is clear there, so they now get a firm expectation.

At the end of a line I ask for one unit too many and for kMarkStride units too many. The larger overshoot matters because a lookup by units could pick a mark differently when the requested character lies far beyond the line. Both must give the offset of the line feed, which in the short\r\n line lies after the carriage return. On the last line both must give the text's length.

None of the present long-line checks goes away. line_col is still checked at each byte offset and at the end, the fresh walker is still compared, and the round trip still runs from the same kinds of position. A second walker now lives as long as its text and receives the offsets in ascending order, so it moves through the long line, over the short one and along the second long line. Its answers must equal those of utf16_position at every step.

The tables get a few small cases of the same sort, because a failure there is much easier to read than one in a text of over 2,500 bytes. For "\xE2\x82\xACz", offset 2 gives (1, 1) in people's terms and (0, 0) in the editor's, and offset 3 gives (1, 2) and (0, 1). For the reverse direction I add invalid bytes, an empty line, the empty last line, and a pair on the second line, where character 1 must give offset 9.

The cost stays modest. Each text is about 2,600 bytes and there are 15 of them, and the slowest part is still the fresh walker, which counts from the line's start each time. Nothing outside the tests changes. These expectations follow from the behaviour documented for LineIndex and Utf16Walker, so I expect the library to meet them as it stands, although that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tonvel_base/utf8.hpp"
@@ -57,6 +59,42 @@
   EXPECT_FALSE(has_errors(ds));
   ds.push_back(Diagnostic::error("L0001", {}, "e"));
   EXPECT_TRUE(has_errors(ds));
+}
+
+// One character of a text, or the text's end, and what stands before it.
+struct Character {
+  uint32_t offset;
+  uint32_t length;  // in bytes; 0 at the text's end
+  uint32_t line;    // from 0
+  uint32_t column;  // characters before it on its line
+  uint32_t units;   // UTF-16 units before it on its line
+  bool pair;        // takes two UTF-16 units
+};
+
+// The characters of the text in order, then its end: decoded once from the
+// text's start, without line starts or marks.
+std::vector<Character> characters_of(std::string_view text) {
+  std::vector<Character> out;
+  Character next{};
+  while (next.offset < text.size()) {
+    const auto d = tonvel_base::decode_utf8(text, next.offset);
+    next.length = d.length;
+    next.pair = d.cp > 0xFFFF;
+    out.push_back(next);
+    if (text[next.offset] == '\n') {
+      ++next.line;
+      next.column = 0;
+      next.units = 0;
+    } else {
+      ++next.column;
+      next.units += next.pair ? 2u : 1u;
+    }
+    next.offset += d.length;
+  }
+  next.length = 0;
+  next.pair = false;
+  out.push_back(next);
+  return out;
 }
 
 struct LineColCase {
@@ -85,6 +123,9 @@
       {forty, static_cast<uint32_t>(forty.size()), 1, 41},
       {"\xFF\xFEz", 2, 1, 3},   // invalid bytes count one each
       {"\xF0\x9F\x8E", 3, 1, 4},  // a truncated sequence: three invalid bytes
+      {"\xE2\x82\xACz", 2, 1, 1},  // inside a three-byte character
+      {"\xE2\x82\xACz", 3, 1, 2},
+      {"a\n" + four_byte, 5, 2, 1},  // inside a four-byte character on line 2
   };
   for (const auto& c : cases) {
     LineIndex index(c.text);
@@ -113,6 +154,9 @@
       {"ab\n", 3, 1, 0},    // after the final line feed: the empty last line
       {"\n\xC3\xA9", 2, 1, 0},  // inside é: back to its start, the line start
       {"\xFF\xFEz", 2, 0, 2},
+      {"\xE2\x82\xACz", 2, 0, 0},  // inside a three-byte character
+      {"\xE2\x82\xACz", 3, 0, 1},
+      {note + note, 6, 0, 2},  // inside the second pair: its start
   };
   for (const auto& c : cases) {
     LineIndex index(c.text);
@@ -143,37 +187,47 @@
 
 // Long lines are counted from marks along them; every answer is the one a
 // count from the line's start gives. The text has two long lines of mixed
-// characters (one, two and four bytes, invalid and stray continuation
-// bytes) around a short one.
+// characters (one to four bytes, invalid and stray continuation bytes)
+// around a short one. The lead-in shifts the pieces byte by byte, so that
+// each byte of a piece comes to stand one stride after the line's start.
 TEST(LineIndex, LongLinesAnswerAsIfCountedFromTheirStart) {
-  const std::string piece = "ab\xC3\xA9\xF0\x9F\x8E\xB5\xFF\x80z\t";
-  std::string line;
-  while (line.size() < 5 * LineIndex::kMarkStride) line += piece;
-  const std::string text = line + "\nshort\r\n" + line + "\xF0\x9F";
-  const LineIndex index(text);
-  const auto size = static_cast<uint32_t>(text.size());
-  uint32_t line_no = 1;
-  uint32_t start = 0;
-  for (uint32_t o = 0; o <= size; ++o) {
-    // Characters fully before o on its line, decoded from the line's start.
-    uint32_t column = 1;
-    for (size_t pos = start; pos < o;) {
-      const auto d = tonvel_base::decode_utf8(text, pos);
-      if (pos + d.length > o) break;
-      pos += d.length;
-      ++column;
-    }
-    EXPECT_EQ(index.line_col(text, o), std::make_pair(line_no, column)) << "offset " << o;
-    // A fresh walker counts from the line's start.
-    const auto position = index.utf16_position(text, o);
-    EXPECT_EQ(position, Utf16Walker(index, text).position(o)) << "offset " << o;
-    // And back from the editor's position at the start of a character.
-    if (o == size || !tonvel_base::is_continuation_byte(static_cast<unsigned char>(text[o]))) {
-      EXPECT_EQ(index.offset_of_utf16(text, position.first, position.second), o) << "offset " << o;
-    }
-    if (o < size && text[o] == '\n') {
-      ++line_no;
-      start = o + 1;
+  const std::string piece = "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\xFF\x80z\t";
+  for (size_t lead = 0; lead < piece.size(); ++lead) {
+    SCOPED_TRACE("lead-in of " + std::to_string(lead) + " bytes");
+    std::string line(lead, 'x');
+    while (line.size() < 5 * LineIndex::kMarkStride) line += piece;
+    const std::string text = line + "\nshort\r\n" + line + "\xF0\x9F";
+    const LineIndex index(text);
+    Utf16Walker walker(index, text);
+    for (const auto& c : characters_of(text)) {
+      const bool stray = c.length == 1 && tonvel_base::is_continuation_byte(
+                                              static_cast<unsigned char>(text[c.offset]));
+      const auto expected = std::make_pair(c.line, c.units);
+      // Every byte of the character answers for its start.
+      for (uint32_t o = c.offset; o == c.offset || o < c.offset + c.length; ++o) {
+        EXPECT_EQ(index.line_col(text, o), std::make_pair(c.line + 1, c.column + 1))
+            << "offset " << o;
+        const auto position = index.utf16_position(text, o);
+        if (!stray) {
+          EXPECT_EQ(position, expected) << "offset " << o;
+        }
+        // A fresh walker counts from the line's start, the other continues.
+        EXPECT_EQ(position, Utf16Walker(index, text).position(o)) << "offset " << o;
+        EXPECT_EQ(position, walker.position(o)) << "offset " << o;
+      }
+      // And back from the editor's position at the start of the character.
+      if (!stray) {
+        EXPECT_EQ(index.offset_of_utf16(text, c.line, c.units), c.offset);
+      }
+      // Between the two units of a pair: after the character.
+      if (c.pair) {
+        EXPECT_EQ(index.offset_of_utf16(text, c.line, c.units + 1), c.offset + c.length);
+      }
+      // Past the line's end, just and by far: its line feed or the text's end.
+      if (c.length == 0 || text[c.offset] == '\n') {
+        EXPECT_EQ(index.offset_of_utf16(text, c.line, c.units + 1), c.offset);
+        EXPECT_EQ(index.offset_of_utf16(text, c.line, c.units + LineIndex::kMarkStride), c.offset);
+      }
     }
   }
 }
@@ -199,6 +253,11 @@
       {note + "x", 0, 3, 5},
       {"a\xC3\xA9" "b", 0, 2, 3},
       {"", 0, 0, 0},
+      {"\xE2\x82\xACz", 0, 1, 3},
+      {"\xFF\xFEz", 0, 2, 2},  // invalid bytes are one unit each
+      {"ab\n", 1, 4, 3},       // past the end of the empty last line
+      {"\n\nx", 1, 5, 1},      // past the end of an empty line: its line feed
+      {note + "\n" + note, 1, 1, 9},  // between the units of a pair on line 1
   };
   for (const auto& c : cases) {
     LineIndex index(c.text);
